Farbe knows only a few system colour indices and returns the window background for the rest. Text stored with the index for menu, title bar, selected, greyed or tooltip text therefore gets the colour of the surface behind it and can vanish. These indices, and those for the window frame, selection and tooltip backgrounds and button edges, should follow the matching desktop palette colour. Unknown indices should keep the window colour.

When the top bit of the value is set, Farbe takes the low byte as a system colour index and looks it up in the application palette. The switch has cases for 0x05, 0x08, 0x0C, 0x0F and 0x12, and its default returns QPalette::Window. That default is a sensible answer for a surface such as the menu background, but it is the wrong one for an index that stands for text. The caller then gets a valid colour that is the window background itself, and nothing tells it that the index had no case. Vorgaenge_Einrichtung.cpp passes Farbe_Font through this function to get a text colour, so an index without a case probably ends in text that cannot be read there.

Take 0x8000000E, the index for selected text. At present its low byte 0x0E matches no case, so the result is QPalette::Window. With its own case it gives QPalette::HighlightedText, and 0x8000000D gives QPalette::Highlight, so the two fit together as text and background. By contrast, 0x80000004, the menu background, gives QPalette::Window both before and after, because that is already the right colour for it.

I could change the default to a text role, but then the surfaces that rely on it would turn into text colours, which only moves the mistake. Fixed RGB values for the missing indices would ignore a dark desktop theme, whereas the existing cases follow the palette. So I give the missing indices palette roles in the same switch. Menu text and title bar text use WindowText, because their backgrounds stay on Window. The title bar text of an inactive window takes the same role from the Inactive group, and greyed text takes Text from the Disabled group. The window frame also uses WindowText, since a frame in the window colour would not show. Tooltip text and background have roles of their own, and the button edges map to Dark, Light, Shadow and Midlight.

The scroll bar, desktop, title bar backgrounds, menu background and window borders stay on the default, and so does any index above 0x18. I say so in a comment beside the default, so that the fallback reads as intended. The five present cases keep their roles, which means that Farbe_Schaltflaeche and Farbe_Arbeitsbereich resolve as they do now. Plain colours without the top bit do not reach the switch. The comment above the function needs a sentence on text indices and on the fallback.

A test should set an application palette in which each role has a distinct colour, because a default palette may give several roles the same value and hide a mix-up. It should compare each new index with its role, with particular care for 0x11 and 0x13, which depend on the colour group as well. It should also pin 0x80000004 and an unknown index such as 0x800000FF to QPalette::Window.

@@ -154,7 +154,9 @@
 #endif
 }
 
-// With the top bit set, the low byte picks a palette colour: 0x8000000F is the button face.
+// With the top bit set, the low byte picks a palette colour: 0x8000000F is the button face. An
+// index that stands for text gives a text colour, so that the text stands out from the surface it
+// belongs to; an index without a palette colour of its own gives the window colour.
 // Otherwise the bytes from the lowest up are red, green and blue, so 0x00FF8000 gives red 0, green
 // 128, blue 255.
 QColor Farbe(qint32 wert)
@@ -164,10 +166,25 @@
         const QPalette pal = QApplication::palette();
         switch (w & 0xFFu) {
         case 0x05: return pal.color(QPalette::Base);           // window background
+        case 0x06: return pal.color(QPalette::WindowText);     // window frame
+        case 0x07: return pal.color(QPalette::WindowText);     // menu text
         case 0x08: return pal.color(QPalette::Text);
+        case 0x09: return pal.color(QPalette::WindowText);     // title bar text
         case 0x0C: return pal.color(QPalette::Dark);           // application workspace
+        case 0x0D: return pal.color(QPalette::Highlight);      // selection background
+        case 0x0E: return pal.color(QPalette::HighlightedText);
         case 0x0F: return pal.color(QPalette::Button);         // button face
+        case 0x10: return pal.color(QPalette::Dark);           // button edge in shadow
+        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text); // greyed text
         case 0x12: return pal.color(QPalette::ButtonText);
+        // Title bar text of a window that is not active.
+        case 0x13: return pal.color(QPalette::Inactive, QPalette::WindowText);
+        case 0x14: return pal.color(QPalette::Light);          // button edge in light
+        case 0x15: return pal.color(QPalette::Shadow);         // outer button edge in shadow
+        case 0x16: return pal.color(QPalette::Midlight);       // inner button edge in light
+        case 0x17: return pal.color(QPalette::ToolTipText);
+        case 0x18: return pal.color(QPalette::ToolTipBase);    // tooltip background
+        // Scroll bar, desktop, title bars, menu background, window borders and unknown indices.
         default: return pal.color(QPalette::Window);
         }
     }
